XPath selections cannot name elements that belong to a default namespace. In a document whose root carries xmlns="urn:x", `item` does not match and there is no prefix to write instead, so callers must fall back on local-name() tests. Let expressions reach the default namespace in scope at the context node through the prefix `default`, as in `default:item`. A prefix `default` that the document declares itself must keep its own meaning.

`SelectFrom` registers the namespaces in scope at the context node, but only those whose `prefix` is not null. A default namespace arrives from `xmlGetNsList` with a null prefix, so the loop skips it, and the comment above the function says as much. XPath 1.0 treats an unprefixed name as a name in no namespace, so an element under xmlns="urn:x" cannot be selected by its plain name, and no prefix stands for its namespace either.

Take `<order xmlns="urn:x"><item/></order>` with the document as context. Today `//item` selects nothing, and `//default:item` uses a prefix that is not registered, which probably ends as an InvalidXSLPatternError. With the default namespace bound to `default`, `//default:item` selects the one `item` element. `//item` still selects nothing, because I leave the meaning of unprefixed names alone. Rewriting unprefixed names to mean the default namespace would need changes to the expression text and would alter results that callers get now.

A fixed prefix also fits the existing signatures. `Document` and `Node` both hand their selections to `SelectFrom` with nothing but the shared state, a context node, an expression and the name of the raising method, so a caller-supplied prefix map would need a wider interface. I move the registration into a helper, `RegisterNamespaces`, because it now has a second step after the loop and would otherwise crowd the selection code. The helper takes the same scope element as before, so the default namespace follows the same rule as the prefixed ones: it is the one in scope at the context node. A different xmlns on a deeper element is not what `default` means when the selection starts above that element.

Two cases need care. A document may declare xmlns:default="urn:y" itself, and such expressions work today, so that declaration has to win. I therefore remember the default `href` during the loop and bind it afterwards, only if `xmlXPathNsLookup` finds nothing under `default`. This makes the result independent of the order in which `xmlGetNsList` returns its entries. The other case is xmlns="", which cancels an outer default namespace. Its `href` is an empty string rather than a usable namespace, so I bind nothing, and `default:item` then stays an unknown prefix. The remembered pointer belongs to the tree, so it remains valid while the helper runs.

Tests should pin down `//default:item` from the document and a relative `default:item` from an element, along with the unchanged empty result of `//item`. A document that has both xmlns="urn:x" and xmlns:default="urn:y" should resolve `default:item` to urn:y. A context element with xmlns="" inside an outer default namespace should still refuse the prefix. It is also worth a case that `@default:id` does not match a plain `id` attribute, since a default namespace does not apply to unprefixed attributes.

@@ -57,6 +57,30 @@
   }
   return context->parent != nullptr && context->parent->type == XML_ELEMENT_NODE ? context->parent
                                                                                  : nullptr;
+}
+
+// The prefix by which an expression names the default namespace, which has none of its own.
+constexpr char kDefaultNamespacePrefix[] = "default";
+
+// Registers the namespaces in scope at `scope` with the XPath context: the prefixed ones under
+// their own prefixes, the default one under kDefaultNamespacePrefix.
+void RegisterNamespaces(xmlXPathContextPtr xpath_context, xmlDocPtr doc, xmlNodePtr scope) {
+  std::unique_ptr<xmlNsPtr, NamespaceListDeleter> namespaces(xmlGetNsList(doc, scope));
+  const xmlChar* default_href = nullptr;
+  for (xmlNsPtr* ns = namespaces.get(); ns != nullptr && *ns != nullptr; ++ns) {
+    if ((*ns)->prefix == nullptr) {
+      default_href = (*ns)->href;
+    } else if ((*ns)->href != nullptr) {
+      xmlXPathRegisterNs(xpath_context, (*ns)->prefix, (*ns)->href);
+    }
+  }
+  // An empty href comes from xmlns="", which cancels an outer default namespace. A prefix of the
+  // same name declared by the document takes precedence.
+  const xmlChar* prefix = reinterpret_cast<const xmlChar*>(kDefaultNamespacePrefix);
+  if (default_href != nullptr && *default_href != 0 &&
+      xmlXPathNsLookup(xpath_context, prefix) == nullptr) {
+    xmlXPathRegisterNs(xpath_context, prefix, default_href);
+  }
 }
 
 [[noreturn]] void RaiseInvalidXPath(std::string_view xpath, const ErrorCapture& capture,
@@ -211,7 +235,8 @@
 
 // A new XPath context is made on every call. Every prefixed namespace in scope at the context node
 // is registered, so an element within the scope of xmlns:a="urn:x" can use "a:item". A default
-// namespace has no prefix and is not registered.
+// namespace is registered as "default", so within the scope of xmlns="urn:x" the expression
+// "default:item" works. Unprefixed names still mean names in no namespace.
 NodeList SelectFrom(const std::shared_ptr<DocState>& state, xmlNodePtr context,
                     std::string_view xpath, const char* source) {
   EnsureInitialized();
@@ -223,12 +248,7 @@
   }
   xpath_context->node = context;
   if (xmlNodePtr scope = ScopeElement(doc, context)) {
-    std::unique_ptr<xmlNsPtr, NamespaceListDeleter> namespaces(xmlGetNsList(doc, scope));
-    for (xmlNsPtr* ns = namespaces.get(); ns != nullptr && *ns != nullptr; ++ns) {
-      if ((*ns)->prefix != nullptr && (*ns)->href != nullptr) {
-        xmlXPathRegisterNs(xpath_context.get(), (*ns)->prefix, (*ns)->href);
-      }
-    }
+    RegisterNamespaces(xpath_context.get(), doc, scope);
   }
   std::string expression(xpath);
   XPathCompPtr compiled(xmlXPathCtxtCompile(xpath_context.get(), ToXmlChar(expression)));
